The table of lifecycle cases checks less than it seems to. Unless a case's name happens to contain the word "pass", calls to Update, FixedUpdate and LateUpdate are dropped before the logs are compared. An inactive object that wrongly receives updates would go unnoticed, and renaming a case can weaken it silently. Every table case should be held to its complete call log, whatever its name, and a mismatch should say where the logs part. Please also cover a child switched off through its parent, a component that destroys itself, and a fixed step shared by two objects.

The parameterized test runs a case against a fresh engine and then compares twice. The first comparison passes both the recorded log and the expected log through `withoutFrameHooks`, so Update, FixedUpdate and LateUpdate never take part in it. The second comparison uses the raw logs, but it only runs when the case's name contains "pass". A table case is therefore either fully checked or partly checked, depending on its wording.

The comment above that condition admits the weakness: renaming a case can change what it checks. A name is there to be read in a test listing, and nobody who improves its wording expects to switch off a comparison. The reverse is just as awkward. Someone who adds a case and leaves the updates out of its expected list gets a green result and no hint that part of the log was ignored.

The case of an object that is never activated shows the cost best. It expects an empty log, and its name does not contain "pass". Suppose the engine wrongly sent it one update, so that the log held only "O.Update". Today the filter removes that entry, both sides are empty and the case succeeds, although its title promises destruction without hooks. With a complete comparison, the same log fails at entry 0, because "O.Update" stands where the expected log has already ended.

The re-enabling case has a similar hole. It expects Awake, OnEnable, Start, OnDisable and OnEnable, and says nothing about whether updates resume once the object is back on. If the second frame called nothing at all, the filtered logs would still agree. Written out in full, the expected list has an Update and a LateUpdate after Start and the same pair again after the second OnEnable, so a component that stays silent after being re-enabled is caught.

I considered replacing the name check with an explicit flag on `LifecycleCase`. That would cure the renaming hazard, but it would keep two strengths of checking and let a new case choose the weaker one without anyone asking why. The logs here are short enough to write out, so I prefer a single rule: the recorded log equals the expected log. Equal raw logs are also equal after filtering, so dropping the filtered comparison loses nothing.

Frame length needs some care once updates count. The cases that run two frames of 0.01 seconds add up to 0.02, and a frame of 0.02 is long enough for one fixed step. Whether the second frame then contains a FixedUpdate would hang on how the engine accumulates and rounds time, which has nothing to do with what these cases are about. While the filter is in place nobody sees this; with full logs it could matter.

I will therefore use frames of 0.001 seconds in the table cases that run 0.01 today. Two or three such frames stay far below a fixed step, so each frame contributes only Update and LateUpdate for whatever is live, after any pending Start. For uniformity this includes the cases that run a single frame. A comment on `expected` will state the convention, so that the next author knows which passes to list and why FixedUpdate is absent.

The expected lists then grow in a predictable way. In the scene-load case, the three Start calls for A, B and D are followed by their three updates and then their three late updates, while C stays missing because it is switched off. The parent and child case gains P and K in both passes, parent first. The component that is disabled before its first frame contributes no Start or updates until the mark, and after it gets OnEnable, Start, Update and LateUpdate.

Longer logs are harder to read when they differ, since two lists of sixteen entries have to be compared by eye. I want a small helper, `firstDifference`, that walks both logs to the first unequal position and reports its index with the two entries. If one log is a prefix of the other, the missing side is reported as the end of the log, so the helper never reads beyond either vector. Its text is streamed onto the assertion, so it is built only on failure, and a plain index loop needs no further header.

With complete logs available, a few behaviours become worth stating as cases of their own. The first is a child that is switched off only through its parent. I put the spy on the child alone, so the log shows the effect of the parent's flag and does not depend on the order in which parent and child are disabled. Between the two marks only "K.OnDisable" may appear; after the second mark come OnEnable, Update and LateUpdate, without another Awake or Start.

The second is a component that destroys itself and not its whole object. `Engine::Destroy` has an overload for a `Component`, and its declaration says that destruction takes effect at the end of the frame, with OnDisable and OnDestroy. I have the spy ask for this from its LateUpdate hook. That keeps the expectation clear of a separate question, namely what happens to the later passes of a frame when a component is marked early in it.

After that frame, an empty frame between two marks shows that the component no longer receives anything. Adding a new spy to the same object then has to produce the full sequence from Awake to LateUpdate, which shows that the object has outlived its component. In that case the hook function takes the spy as an argument and captures nothing, so no reference to the destroyed component is left behind for the later frames to trip over.

The third is a frame of 0.02 seconds with two objects. It pins down that a pass goes over both objects before the next one begins: both Start calls, then both FixedUpdate calls, then both Update calls, then both LateUpdate calls. An engine that ran all hooks of A before any hook of B would fail at entry 1, where "B.Start" is expected. This is the only new case that needs a fixed step, so its longer frame carries a comment.

Nothing outside the test needs to change. `withoutFrameHooks` stays declared in the test support header, where other tests probably use it. Cases whose names contain "pass" were already compared in full, so they keep the same check they have today. What the others gain is that each update they cause is now written down, and a missing or surplus one fails the case whatever it is called.

@@ -16,8 +16,21 @@
 struct LifecycleCase {
     std::string name;
     std::function<void(Engine&, CallLog&)> run;
+    // The complete log, updates included, so a case lists the passes of each frame it runs. Frames
+    // last 0.001 s, too short for a fixed step, unless the case is about one.
     CallLog expected;
 };
+
+// Says where two logs part, because complete logs are long to compare by eye.
+std::string firstDifference(const CallLog& actual, const CallLog& expected) {
+    const auto entry = [](const CallLog& log, std::size_t i) {
+        return i < log.size() ? log[i] : std::string("the end of the log");
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "first difference at entry " + std::to_string(i) + ": got " + entry(actual, i) + ", expected " +
+           entry(expected, i);
+}
 
 void loadScene(Engine& e, CallLog& calls, std::function<void(Engine&)> build) {
     e.scenes().setBuildList({{"Test", [build](Engine& en) {
@@ -44,10 +57,10 @@
              addSpy(c, calls);
              addSpy(en.createObject("D"), calls);
          });
-         e.frame(0.01);
+         e.frame(0.001);
      },
      {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "D.Awake", "D.OnEnable", "loaded:Test", "A.Start", "B.Start",
-      "D.Start"}},
+      "D.Start", "A.Update", "B.Update", "D.Update", "A.LateUpdate", "B.LateUpdate", "D.LateUpdate"}},
     {"a child activated under an inactive parent wakes with the parent",
      [](Engine& e, CallLog& calls) {
          GameObject& parent = e.createObject("P");
@@ -61,19 +74,36 @@
          child.SetActive(true);
          calls.push_back("--");
          parent.SetActive(true);
-         e.frame(0.01);
-     },
-     {"--", "P.Awake", "P.OnEnable", "K.Awake", "K.OnEnable", "P.Start", "K.Start"}},
+         e.frame(0.001);
+     },
+     {"--", "P.Awake", "P.OnEnable", "K.Awake", "K.OnEnable", "P.Start", "K.Start", "P.Update", "K.Update",
+      "P.LateUpdate", "K.LateUpdate"}},
     {"re-enabling calls OnEnable again but never Awake or Start",
      [](Engine& e, CallLog& calls) {
          GameObject& o = e.createObject("O");
          addSpy(o, calls);
-         e.frame(0.01);
+         e.frame(0.001);
          o.SetActive(false);
          o.SetActive(true);
-         e.frame(0.01);
-     },
-     {"O.Awake", "O.OnEnable", "O.Start", "O.OnDisable", "O.OnEnable"}},
+         e.frame(0.001);
+     },
+     {"O.Awake", "O.OnEnable", "O.Start", "O.Update", "O.LateUpdate", "O.OnDisable", "O.OnEnable", "O.Update",
+      "O.LateUpdate"}},
+    {"a child switched off through its parent is silent until the parent is back on",
+     [](Engine& e, CallLog& calls) {
+         // Only the child has a spy, so the log shows what the parent's flag alone does to it.
+         GameObject& parent = e.createObject("P");
+         addSpy(e.createObject("K", &parent), calls);
+         e.frame(0.001);
+         calls.push_back("--");
+         parent.SetActive(false);
+         e.frame(0.001);
+         calls.push_back("--");
+         parent.SetActive(true);
+         e.frame(0.001);
+     },
+     {"K.Awake", "K.OnEnable", "K.Start", "K.Update", "K.LateUpdate", "--", "K.OnDisable", "--", "K.OnEnable",
+      "K.Update", "K.LateUpdate"}},
     {"a component disabled before its first frame starts only once enabled",
      [](Engine& e, CallLog& calls) {
          GameObject& o = e.createObject("O");
@@ -81,12 +111,12 @@
          // The spy woke and was enabled when it was added. Switched off before a frame has run, it
          // has to wait with Start until it is enabled again.
          s.setEnabled(false);
-         e.frame(0.01);
+         e.frame(0.001);
          calls.push_back("--");
          s.setEnabled(true);
-         e.frame(0.01);
-     },
-     {"O.Awake", "O.OnEnable", "O.OnDisable", "--", "O.OnEnable", "O.Start"}},
+         e.frame(0.001);
+     },
+     {"O.Awake", "O.OnEnable", "O.OnDisable", "--", "O.OnEnable", "O.Start", "O.Update", "O.LateUpdate"}},
     {"destroying an object in a pass skips it for the rest of the pass, hooks at frame end",
      [](Engine& e, CallLog& calls) {
          GameObject& killer = e.createObject("A");
@@ -135,9 +165,34 @@
          o.SetActive(false);
          addSpy(o, calls);
          e.Destroy(o);
-         e.frame(0.01);
+         e.frame(0.001);
      },
      {}},
+    {"a component that destroys itself goes at frame end and leaves its object usable",
+     [](Engine& e, CallLog& calls) {
+         GameObject& o = e.createObject("O");
+         // Asked for in LateUpdate, the last pass, so the spy has had its whole frame by then.
+         addSpy(o, calls).onHook = [](Spy& self, const std::string& hook) {
+             if (hook == "LateUpdate") self.engine().Destroy(self);
+         };
+         e.frame(0.001);
+         calls.push_back("--");
+         e.frame(0.001);  // nothing is left on O to call
+         calls.push_back("--");
+         addSpy(o, calls);
+         e.frame(0.001);
+     },
+     {"O.Awake", "O.OnEnable", "O.Start", "O.Update", "O.LateUpdate", "O.OnDisable", "O.OnDestroy", "--", "--",
+      "O.Awake", "O.OnEnable", "O.Start", "O.Update", "O.LateUpdate"}},
+    {"each pass reaches both objects before the next begins, the fixed step included",
+     [](Engine& e, CallLog& calls) {
+         addSpy(e.createObject("A"), calls);
+         addSpy(e.createObject("B"), calls);
+         calls.clear();
+         e.frame(0.02);  // one fixed step is due
+     },
+     {"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate",
+      "B.LateUpdate"}},
     {"focus notifications reach active components only",
      [](Engine& e, CallLog& calls) {
          addSpy(e.createObject("On"), calls);
@@ -161,14 +216,8 @@
     CallLog calls;  // outlives the engine, whose teardown still reports
     auto engine = makeQuietEngine();
     GetParam().run(*engine, calls);
-    // Most cases run frames without listing the updates those cause, so frame hooks are taken out
-    // of both lists before they are compared.
-    EXPECT_EQ(withoutFrameHooks(calls), withoutFrameHooks(GetParam().expected));
-    // The word "pass" in a case's name turns on the full comparison, updates included, so renaming
-    // a case can change what it checks.
-    if (GetParam().name.find("pass") != std::string::npos) {
-        EXPECT_EQ(calls, GetParam().expected);
-    }
+    // Nothing is filtered out: an update too many or too few fails the case like any other hook.
+    EXPECT_EQ(calls, GetParam().expected) << firstDifference(calls, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Lifecycle, ::testing::ValuesIn(kCases), ByCaseName());
